Restoring a window does not check the saved placement against the current screen. If a window was saved near the right or bottom of a large screen and is reopened on a smaller one, it can land almost or wholly out of sight. Saving then refuses it as mostly off the screen, so the bad placement stays in the settings file and is used again next time. A restored window that would start too far right or down should come back within reach at its saved size. Other saved placements must restore exactly as they do now, and the stored format must not change.

WindowPosition begins with a check on where the window is at the moment of the call. It reads FormRect(window) and returns early if the window overlaps the screen by less than 700 twips on any side. That check protects the saving path well, because a window mostly off the screen never gets written. In restore mode, however, it looks at the window before the move and says nothing about the placement that is about to be applied.

The restore branch takes the stored value, cuts it into four fields and hands each number straight to SetFormLeft, SetFormTop, SetFormWidth and SetFormHeight. The screen size is already in scr at that point, but the branch does not use it. A placement that was fine on the screen where it was saved is therefore applied unchanged on a screen that may be much smaller.

The two halves then work against each other. Once the window has been restored out of reach, a later save reads its off-screen position, fails the 700-twip check and returns without writing. Unless the user somehow drags the window back, the stored value survives and the next restore applies it again. The main form calls WindowPosition in both modes with the same settings file, so it is open to exactly this loop.

Here is a concrete case. A window is saved on a screen 28800 twips wide and 16200 high, with left 20000, top 3000, width 9000 and height 6000. It is restored on a screen of 20490 by 11520. Today the left edge goes to 20000, which leaves 490 twips of the window on the screen, and the next save refuses it because 20000 is greater than 20490 minus 700, which is 19790. With the change, the left edge becomes 20490 minus 9000, which is 11490, so the right edge of the window meets the right edge of the screen. The top stays at 3000, because the limit there is 10820, and the size stays 9000 by 6000.

Only the right and bottom limits need handling on restore. The left and top halves of the check compare left plus width and top plus height with 700, and neither comparison involves the screen. Anything saved through this function has already passed them, so a change of screen cannot make them fail. The other two comparisons do depend on scr, and those are the ones that a smaller screen breaks. A value edited by hand could still lie too far left or up, and I leave that behaviour as it is.

The simplest alternative is to call CenterForm when the saved placement does not fit, as the branch already does when nothing is saved. I prefer not to, because it discards both coordinates even if only one of them is bad. Treating each axis separately keeps as much of the user's arrangement as the screen allows. In the example, the window keeps its height on the screen and only slides left.

Another option is to push every restored window fully inside the screen. That would move windows which the user deliberately left hanging partly over an edge, and which the function accepts and saves today. I use the same limit as the existing check instead: a start at or below the screen extent minus 700 is returned untouched, and only a start beyond it moves. A left of exactly 19790 on the 20490 screen therefore stays at 19790. To keep the check and the correction from drifting apart, the 700 becomes a single constant that both use.

Two sizes need care when a start does move. If the window is larger than the screen, the screen extent minus the window extent is negative, so I stop at 0, which keeps the left or top edge on the screen. If the stored extent is very small or zero, as a shortened value can produce, placing the window flush with the edge would leave it past the limit again. An extent below 700 therefore counts as 700 for this calculation, while the size that gets applied is still the stored one. I do not shrink anything, since the saved size is a choice of the user and a window within reach can be resized if it is resizable.

The reading of the stored value has to remain exactly as it is. It uses the first 32 characters, offsets 0, 8 and 16 for left, top and width, and the last eight characters for height, however short the value is. I move that into a helper that returns a QRectF, because the width is now needed before the left edge can be set. QRectF keeps the position and size it is given, so even a zero or negative width comes through unchanged. The four setters still run in the order left, top, width, height; SetFormRect exists, but switching to it could bring differences that I would have to check first.

Nothing changes for callers at compile time. The signature stays, the missing-value case still centres the window, and restoring writes nothing to the settings file. The corrected placement reaches the file only when the program next saves, which now succeeds because the window is within reach.

A test should save a placement on a large FixedScreen, shrink it with setSizeTwips, restore, and compare the rectangle with the expected one. It needs a case for the right limit, one for the bottom, one for a window wider than the screen, and one exactly at the limit that must not move. For the bottom, a top of 11000 with height 6000 on the 11520 screen should give 5520 instead of 11000. A final case should save again after the correction and confirm that the stored string now holds the new position.

@@ -2,7 +2,8 @@
  * Keeps a window's placement in the settings file as one 32-character string in twips.
  * FormatPlacement writes the four 8-character fields, and PlacementField reads each one back.
  * WindowPosition refuses windows mostly off the screen or with a blank caption, because the
- * caption is the key.
+ * caption is the key. A saved placement that starts too far right or down for the current screen
+ * is moved back within reach when it is restored; its size is kept.
  */
 #include "startup/windowposition.h"
 
@@ -12,6 +13,7 @@
 #include "startup/sharedroutines.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,12 +21,50 @@
 const QString kSection = QStringLiteral("Window Position");
 const QString kNotLoaded = QStringLiteral("NOT PREVIOUSLY LOADED");
 
+// The overlap with the screen, in twips, that a window needs on each side to be within reach.
+constexpr double kMinOverlap = 700;
+
 // Pads to 8 characters; a negative value puts its minus sign in the first place and keeps 7
 // digits, e.g. -150 gives "-0000150" and 1234 gives "00001234".
 QString field(long long value) {
     if (value < 0)
         return QLatin1Char('-') + QStringLiteral("%1").arg(-value, 7, 10, QLatin1Char('0'));
     return QStringLiteral("%1").arg(value, 8, 10, QLatin1Char('0'));
+}
+
+// True when the window overlaps the screen by less than kMinOverlap on any side.
+bool mostlyOffScreen(const QRectF& r, const QSizeF& scr) {
+    return r.left() + r.width() < kMinOverlap || r.top() + r.height() < kMinOverlap ||
+           r.left() > scr.width() - kMinOverlap || r.top() > scr.height() - kMinOverlap;
+}
+
+// Fixed offsets: a value shorter than 32 characters leaves the later fields short or empty, and
+// those read as 0.
+QRectF readPlacement(const QString& value) {
+    const QString v = value.left(32);
+    const double left = static_cast<double>(PlacementField(v.mid(0, 8)));
+    const double top = static_cast<double>(PlacementField(v.mid(8, 8)));
+    const double width = static_cast<double>(PlacementField(v.mid(16, 8)));
+    // The height is always the last eight characters, however short the value.
+    const double height = static_cast<double>(PlacementField(v.right(8)));
+    return QRectF(left, top, width, height);
+}
+
+// One axis of a saved placement. A start past the limit of mostlyOffScreen moves back until the
+// window ends at the screen's edge, but not below 0; any other start is returned unchanged. An
+// extent below kMinOverlap counts as kMinOverlap, so that the result is within the limit.
+double pullBack(double start, double extent, double screenExtent) {
+    if (start <= screenExtent - kMinOverlap)
+        return start;
+    return std::max(0.0, screenExtent - std::max(extent, kMinOverlap));
+}
+
+// Only the right and bottom limits depend on the screen, so a placement that was saved on a
+// larger one can break only those.
+QRectF fitToScreen(const QRectF& saved, const QSizeF& scr) {
+    return QRectF(pullBack(saved.left(), saved.width(), scr.width()),
+                  pullBack(saved.top(), saved.height(), scr.height()), saved.width(),
+                  saved.height());
 }
 
 } // namespace
@@ -65,10 +105,8 @@
                     const QString& settingsFile) {
     const QRectF r = FormRect(window);
     const QSizeF scr = screen.sizeTwips();
-    // The window must overlap the screen by at least 700 twips on each side; otherwise the call
-    // does nothing in either mode.
-    if (r.left() + r.width() < 700 || r.top() + r.height() < 700 || r.left() > scr.width() - 700 ||
-        r.top() > scr.height() - 700)
+    // This looks at where the window is now; the call then does nothing in either mode.
+    if (mostlyOffScreen(r, scr))
         return;
     const QString key = window->windowTitle();
     if (key.trimmed().isEmpty())
@@ -78,14 +116,12 @@
     if (mode == kRestorePosition) {
         const QString value = ReadIniValue(kSection, key, kNotLoaded, settingsFile);
         if (value != kNotLoaded) {
-            // Fixed offsets: a value shorter than 32 characters leaves the later fields short or
-            // empty, and those read as 0.
-            const QString v = value.left(32);
-            SetFormLeft(window, static_cast<double>(PlacementField(v.mid(0, 8))));
-            SetFormTop(window, static_cast<double>(PlacementField(v.mid(8, 8))));
-            SetFormWidth(window, static_cast<double>(PlacementField(v.mid(16, 8))));
-            // The height is always the last eight characters, however short the value.
-            SetFormHeight(window, static_cast<double>(PlacementField(v.right(8))));
+            // The screen may be smaller than the one the placement was saved on.
+            const QRectF placement = fitToScreen(readPlacement(value), scr);
+            SetFormLeft(window, placement.left());
+            SetFormTop(window, placement.top());
+            SetFormWidth(window, placement.width());
+            SetFormHeight(window, placement.height());
         } else {
             CenterForm(window, screen);
         }
